Several checks in the tool and palette tests cannot fail, because the expected state is already in place before the setter under test runs. A palette tool may inherit part of its look from the tool before it, the eraser starts with the palette hidden, and nothing establishes that the swatch expected to lose its mark was marked. The drag test does not say which colour is in use. Make these checks start from a state that differs from the expected one, so that a setter which forgets part of its work is caught. Keep the existing expectations.

These tests follow one pattern: call a setter, then read the state. That only proves something when the state was different before the call. In several places here it was not, or the test does not establish that it was, so the check would pass against a setter that skips the very work the check is about.

The palette loop is the largest case. It goes through the rows in order, so each tool is always taken up after the same predecessor, with `SetTexture` in between. The brush is the last row and comes after the marker. The two tools agree on where the effect goes, on its angle and radius, and on the grid's spacing, constraint and cell size. If `SetBrush` never wrote the effect position, the effect would probably still sit at (2000, 2000, -2000) from the marker, and the brush row would pass.

The first row has a similar weakness. `Painter` declares `Tool::Bucket` as its default tool, so the opened picture probably has the bucket's look already. The first turn of the loop then says little about whether `SetBucket` restyles anything. It only becomes a real check when another tool has been active in the meantime.

A single better predecessor per row is not enough. The bucket shares its spacing with the marker and its cell size with the spray, so whichever of those precedes it, some value is already right. I therefore want every ordered pair of the four palette tools. A nested loop would do that, but it pushes the whole body one level deeper for no gain in meaning. A walk through the row indices, 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, contains each of the twelve changes exactly once, and the body keeps working on one `Row`.

With that walk the brush follows the bucket at 0, 3, the spray at 1, 3 and the marker at 2, 3. A `SetBrush` that forgets the radius still passes after the marker, but after the spray it leaves the spray's radius where 0.3 is expected, and the check fails. Because the same row now runs several times, a trace with only the target tool would be ambiguous. I read `p.tool` before anything changes and put both tools into the `SCOPED_TRACE` message.

The eraser has the same flaw in plain form. Today it is taken up while the pattern tool is active, and the pattern tool has already hidden `bottomPanel`. `EXPECT_FALSE(Shown("bottomPanel"))` therefore passes even if `SetEreaser` never touches that panel. Starting only from the bucket would move the problem to `texBottomPanel`, which the bucket hides. So I run the same checks from both tools: from `SetTexture` the pattern panel has to go, and from `SetBucket` the palette has to go. With a setter that forgets the palette, the present lines read false and pass, while the bucket start reads true and fails.

The pattern tool's own checks depend on what the opening left behind. I take up the bucket explicitly first and assert that the palette is shown and the pattern panel is not. I use `ASSERT` for those two, since the later panel checks mean nothing without them. The bucket is chosen before `SelectTexture(4)`, so the order the existing comment describes, pattern first and tool second, stays intact.

The icon checks outside the palette loop are narrower than the one inside it. The loop compares all six icons with the expected one, but the pattern tool only checks that `textureIcon` is on, and the eraser only looks at its own icon and the pattern icon. Once both can start from the bucket, a bucket icon left on is exactly the mistake to catch. I move the six-icon comparison into a fixture helper and use it for all tools. It also names the icon in the failure message, which a bare comparison of two booleans does not.

In the colour test, `EXPECT_FALSE(Outlined("Swatch30"))` and the check that swatch 30 has scale one follow the choice of 42, but nothing in the test marks 30 beforehand. If 30 was never marked, both pass even when `SelectColor` leaves the old swatch as it was. I choose 30 first and check its outline, its 1.1 scale and that the effect hangs under it. Then choosing 42 has to clear a real mark and move the effect. If 30 happens to be the initial colour, choosing it again is harmless, since the test already requires that choosing a swatch twice keeps it marked.

The drag test says that the preview shows the colour in use and not that of the swatch under the pointer, but it never fixes which colour is in use. If that were swatch 3, where the drag starts, both readings would give the same value. Choosing 42 beforehand separates them. The palette colours are drawn at random, so 3 and 42 could in theory coincide, but I do not assert that they differ, because that would make the test depend on the draw. I also leave the comparison against `colorToUse` as it is.

No expected value changes and no existing check is dropped. The eraser's check on `textureIcon` is now part of the comparison over all icons. The new expectations are ones the tests already state elsewhere: the bucket shows the palette, a chosen swatch is outlined and enlarged, and the eraser has neither panel.

The one thing the new orders assume is that each setter writes its whole look regardless of the tool before it. The offsets are compared with a tolerance of 1e-3, so small rounding differences from another starting layout should not matter, but a full run still has to confirm this. If a pair fails there, the trace names it, and that would be a genuine defect in a setter rather than a reason to soften the test.

@@ -39,6 +39,18 @@
         return engine::RectTransform::Of(Swatch(i).gameObject().transform().GetChild(0)->gameObject());
     }
     static bool Outlined(const std::string& name) { return Object(name)->GetComponent<engine::Outline>()->enabled(); }
+    // Covers both directions: the chosen tool's icon is on and the other five are off.
+    static void ExpectOnlyIcon(const Painter& p, const engine::Image* chosen) {
+        struct Icon {
+            const char* name;
+            engine::Image* image;
+        };
+        const Icon icons[] = {
+            {"bucket", p.bucketIcon}, {"spray", p.sprayIcon},     {"marker", p.markerIcon},
+            {"brush", p.brushIcon},   {"texture", p.textureIcon}, {"ereaser", p.ereaserIcon},
+        };
+        for (const Icon& icon : icons) EXPECT_EQ(icon.image->enabled(), icon.image == chosen) << icon.name;
+    }
     engine::ParticleSystem& effect() { return *painter().colorEffect; }
 };
 
@@ -68,8 +80,14 @@
         {&Painter::SetBrush, Tool::Brush, {2000, 2000, -2000}, 0, 0.3f, {0, 0}, 1, {50, 180}, {-5.5f, 3.549999f},
          {0, 112.85f}, &p.brushSprites, &p.brushPaint, p.brushIcon},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.tool));
+    // Some tools share a part of their look: marker and brush place the effect and lay out the grids
+    // alike. A value left right by the tool before would pass even if the setter never wrote it, so
+    // this walk over the rows takes up each tool after each of the other three, every change once.
+    const int walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    for (int next : walk) {
+        const Row& r = rows[next];
+        SCOPED_TRACE(::testing::Message() << "from tool " << static_cast<int>(p.tool) << " to tool "
+                                          << static_cast<int>(r.tool));
         // The pattern tool hides the palette and shows its own panel, so the panel checks below
         // fail if a setter leaves them as they were.
         p.SetTexture();  // from another panel, so each setter shows its own
@@ -99,15 +117,18 @@
         EXPECT_EQ(p.audioToUseForPaint, *r.stroke);
         EXPECT_TRUE(Shown("bottomPanel"));
         EXPECT_FALSE(Shown("texBottomPanel"));
-        // The comparison covers both directions: the chosen tool's icon is on and the other five
-        // are off.
-        for (engine::Image* icon : {p.bucketIcon, p.sprayIcon, p.markerIcon, p.brushIcon, p.textureIcon, p.ereaserIcon})
-            EXPECT_EQ(icon->enabled(), icon == r.icon);
+        ExpectOnlyIcon(p, r.icon);
     }
 }
 
 TEST_F(ToolsAndPalette, ThePatternToolAndTheEraserHaveNoPalette) {
     Painter& p = painter();
+    // From the bucket the pattern tool has to change both panels and the icon; without this start
+    // the checks on them would depend on what the opening left behind.
+    p.SetBucket();
+    ASSERT_TRUE(Shown("bottomPanel"));
+    ASSERT_FALSE(Shown("texBottomPanel"));
+    ExpectOnlyIcon(p, p.bucketIcon);
     // Chosen before the tool itself. Taking up the tool then sets the fill to the first pattern,
     // while the outline stays on the fourth button, so the mark and the pattern in use differ
     // until the next choice.
@@ -118,7 +139,7 @@
     EXPECT_TRUE(Outlined("Pattern4")) << "the chosen button stays marked";
     EXPECT_FALSE(Shown("bottomPanel"));
     EXPECT_TRUE(Shown("texBottomPanel"));
-    EXPECT_TRUE(p.textureIcon->enabled());
+    ExpectOnlyIcon(p, p.textureIcon);
     // Choosing a pattern while the tool is active changes the fill at once and moves the outline
     // from the old button to the new one.
     p.SelectTexture(7);
@@ -127,18 +148,29 @@
     EXPECT_FALSE(Outlined("Pattern4"));
     EXPECT_EQ(p.tool, Tool::Texture);
 
-    p.SetEreaser();
-    EXPECT_EQ(p.tool, Tool::Ereaser);
-    // The eraser needs neither colours nor patterns, so both panels are hidden, unlike with the
-    // other tools.
-    EXPECT_FALSE(Shown("bottomPanel"));
-    EXPECT_FALSE(Shown("texBottomPanel"));
-    EXPECT_TRUE(p.ereaserIcon->enabled());
-    EXPECT_FALSE(p.textureIcon->enabled());
+    // The pattern tool has hidden the palette already and the bucket has hidden the patterns, so
+    // the eraser is taken up from both: each start leaves it the other panel to hide.
+    for (auto before : {&Painter::SetTexture, &Painter::SetBucket}) {
+        (p.*before)();
+        SCOPED_TRACE(::testing::Message() << "from tool " << static_cast<int>(p.tool));
+        p.SetEreaser();
+        EXPECT_EQ(p.tool, Tool::Ereaser);
+        // The eraser needs neither colours nor patterns, so both panels are hidden, unlike with
+        // the other tools.
+        EXPECT_FALSE(Shown("bottomPanel"));
+        EXPECT_FALSE(Shown("texBottomPanel"));
+        ExpectOnlyIcon(p, p.ereaserIcon);
+    }
 }
 
 TEST_F(ToolsAndPalette, AChosenColourIsMarkedAndTheEffectFollowsItOnlyForBucketAndSpray) {
     Painter& p = painter();
+    // Swatch 30 is marked first, so that choosing 42 has a mark to take away and an effect to move.
+    p.SelectColor(30);
+    EXPECT_TRUE(Outlined("Swatch30"));
+    EXPECT_EQ(Swatch(30).gameObject().transform().localScale(), Vector3(1.1f, 1.1f, 1));
+    EXPECT_EQ(effect().gameObject().parent(), &Swatch(30).gameObject());
+
     p.SelectColor(42);
     EXPECT_EQ(MainColoringScript::colorToUse, p.palleteColors[42]);
     EXPECT_TRUE(Outlined("Swatch42"));
@@ -173,6 +205,9 @@
 }
 
 TEST_F(ToolsAndPalette, DraggingThePaletteShowsTheColourInUse) {
+    // The colour in use comes from another swatch than the one the drag starts on, so a preview
+    // that took the colour under the pointer would differ from it.
+    painter().SelectColor(42);
     GameObject* preview = Object("ColorPreview");
     // The dereference relies on the swatch having a place on screen; the pointer starts in its
     // middle.
